The document manager tests that go through files repeat the same scaffolding. The sample drawings spell out the section framing and end marker of a DXF file by hand. The successful openings are unwrapped and checked in several slightly different ways, and some of them drop the reason. When a save that should succeed fails, the test does not say why, although the manager returns a sentence about it. Please remove this repetition, so that an unexpected failure to open or save names the file and the reason. The sample bytes and the existing checks must stay as they are.

The tests that use real files do three things again and again: they build a DXF text, open a file that has to open, and save a document that has to be saved. Each of these is written out where it is needed, and the copies have drifted apart. The purpose here is to give each of the three one form, without changing what the tests demand of the document manager.

The openings show the drift best. `openDocument` returns a result that holds either a document or an error text. One test checks `opened` and prints `opened.error()`. The loop in that same test checks `second` but prints only the path, so the reason is lost. The check on `misnamed.dwg` prints neither. If that file were refused, the output would show just a false expression, although the manager has already put the reason into words.

The result type also leaks into the rest of each test. Because `first`, `opened` and `reopened` are results and not documents, later lines read `(*first)->isModified()` or `*(*first)->database()`. The double indirection says nothing about documents. It is there only because the check and the unwrapping are done by hand.

Saving has the same weakness in a simpler form. All the saves that must succeed are bare `ASSERT_TRUE(manager.saveDocument(...))` calls. `saveDocument` returns an error that says who and what stands in the way, for example when a file is locked or was written by somebody else. None of these assertions prints it. A failure on a machine with unusual file permissions would be hard to understand from the test output alone.

For opening I want a function that returns the document itself. `openedFile` calls `openDocument`, and when that fails it records a failure with the path and the error and returns null. I cannot put an `ASSERT_` macro inside it, because those macros return from a void function and this one has a value to give back. `ADD_FAILURE` fits, and the caller stops with `ASSERT_TRUE` on the pointer before it dereferences anything.

For saving there is no value that these tests need, so a `testing::AssertionResult` is the better shape. `savesTo` returns success, or a failure that carries the path and the error. The callers keep their `ASSERT_TRUE`, which stops the test at the right line and prints the message with it. I keep the `copyOnly` parameter with the default `false`, as `saveDocument` has it, so that the calls read as before.

I also consider a fixture that owns the folder and the manager. It would shorten the setup lines, but it would require every test of the suite to switch to it, including those that touch no file. The shown-layout test also needs a second manager, `later`, to read each copy afresh, so a helper bound to one manager would not serve it. Free functions that take the manager as an argument cover both cases and leave the setup of each test in plain sight.

The loop over the three paths needs a little thought. Today it stops at the first path that fails to open, through `ASSERT_TRUE(second)`, and otherwise compares the two documents. In the new form it compares `openedFile(manager, again)` with `opened`. At that point `opened` is known not to be null, so a null result cannot pass as equal. A failing path still fails the test, and the loop goes on to the remaining paths, which tells more about which spellings of the path are affected.

As an example, suppose that opening `link.dxf` fails. Under the present lines the output holds the path of the link and the fact that `second` is false. Under the new lines it holds the path, a colon and the manager's own sentence, followed by the failed comparison for the same path. When everything opens, both forms make the same calls in the same order and pass.

The DXF texts are the third repetition. `kSmallDxf` and `kTwoSheets` both write `0`, `SECTION`, `2` and a name before the groups of a section, then `0` and `ENDSEC` after them, and finally `0` and `EOF`. In `kTwoSheets` this framing appears three times between the groups that matter, so it takes effort to see which lines belong to the header, the tables and the objects. `dxfFile` takes pairs of a section name and its groups and writes the framing itself.

The bytes must stay identical, because the drawing reader gets them as a file. For `kSmallDxf` the function writes `0\nSECTION\n2\n`, then `ENTITIES` and a line end, then the groups of the LINE, then `0\nENDSEC\n`, and after the only section `0\nEOF\n`. That is the present text character for character. For `kTwoSheets` the same happens for `HEADER`, `TABLES` and `OBJECTS` in that order. The closing `ENDTAB` stays with the groups of `TABLES`, because it ends the table and not the section.

Every group text has to end with a line end, since `dxfFile` puts `0\nENDSEC\n` directly behind it. I say so in the comment above the function, because a missing line end would join the last value to the following `0` and produce a damaged file that is tedious to find. Both constants are defined below the function and contain only literals, so their initialisation depends on no other object.

Not everything should go through the new functions. The cases that expect a refusal look for a particular word in the error and must not record a failure when the opening fails, so they keep calling `openDocument` directly. The saves that are expected to be refused likewise stay with `saveDocument`. This also makes the difference visible in the text: the helper stands where success is required, and the plain call stands where the test examines a refusal.

No new case is needed, because nothing about the program changes and the existing checks pin down the behaviour. What I have to verify is that no check gets weaker. The comparison of the shown space with `handle`, the checks that nothing is modified, the undo position and the value 5 of `$USERI1` after reopening all stay, and they merely lose the extra dereference. All calls rest on what the test already includes, so the set of headers can stay as it is.

@@ -81,9 +81,48 @@
     document.database()->setHeaderVariable("$USERI1", {{70, std::int64_t(number)}});
 }
 
+/// Opens a file that has to open. When it does not, the running test fails with the reason and the
+/// result is null.
+AcApDocument *openedFile(AcApDocManager &manager, const QString &path)
+{
+    const auto opened = manager.openDocument(path);
+    if (!opened) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(opened.error());
+        return nullptr;
+    }
+    return *opened;
+}
+
+/// Saves a document, for ASSERT_TRUE: a failure carries the path and the reason.
+testing::AssertionResult savesTo(AcApDocManager &manager, AcApDocument *document, const QString &path,
+                                 bool copyOnly = false)
+{
+    const auto saved = manager.saveDocument(document, path, copyOnly);
+    if (saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(saved.error());
+}
+
+/// The text of a DXF file with these sections, each given as its name and its groups. The groups must
+/// end with a line end, because the end of the section follows directly.
+QByteArray dxfFile(std::initializer_list<std::pair<const char *, const char *>> sections)
+{
+    QByteArray file;
+    for (const auto &[name, groups] : sections) {
+        file.append("0\nSECTION\n2\n");
+        file.append(name);
+        file.append("\n");
+        file.append(groups);
+        file.append("0\nENDSEC\n");
+    }
+    file.append("0\nEOF\n");
+    return file;
+}
+
 // A DXF with only an ENTITIES section, holding one line from (1, 2) to (3, 4).
-const QByteArray kSmallDxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n11\n3.0\n21\n4.0\n"
-                             "0\nENDSEC\n0\nEOF\n";
+const QByteArray kSmallDxf = dxfFile({
+    {"ENTITIES", "0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n11\n3.0\n21\n4.0\n"},
+});
 
 } // namespace
 
@@ -148,18 +187,15 @@
     // Creates a symbolic link to the same file.
     QFile::link(file, folder.path("link.dxf"));
     AcApDocManager manager;
-    const auto opened = manager.openDocument(file);
-    ASSERT_TRUE(opened) << qPrintable(opened.error());
+    AcApDocument *const opened = openedFile(manager, file);
+    ASSERT_TRUE(opened);
     manager.newDocument();
-    ASSERT_NE(manager.curDocument(), *opened);
+    ASSERT_NE(manager.curDocument(), opened);
     // The same path, a path with "./" and the link all return the already open document and make
     // it current again, without adding a document.
-    for (const QString &again : {file, folder.path("./plan.dxf"), folder.path("link.dxf")}) {
-        const auto second = manager.openDocument(again);
-        ASSERT_TRUE(second) << qPrintable(again);
-        EXPECT_EQ(*second, *opened) << qPrintable(again);
-    }
-    EXPECT_EQ(manager.curDocument(), *opened);
+    for (const QString &again : {file, folder.path("./plan.dxf"), folder.path("link.dxf")})
+        EXPECT_EQ(openedFile(manager, again), opened) << qPrintable(again);
+    EXPECT_EQ(manager.curDocument(), opened);
     // The two documents are the opened file and the new document.
     EXPECT_EQ(manager.documents().size(), 2u);
 }
@@ -169,7 +205,7 @@
     const tests::TempDir folder;
     AcApDocManager manager;
     // A .dwg name with DXF content opens, because the content decides the format.
-    EXPECT_TRUE(manager.openDocument(folder.write("misnamed.dwg", kSmallDxf)));
+    EXPECT_TRUE(openedFile(manager, folder.write("misnamed.dwg", kSmallDxf)));
 
     struct Case {
         const char *name;
@@ -197,36 +233,39 @@
 
 // A DXF with TILEMODE 1 and three block records: handle 0x20 for model space, and 0x23 and 0x24
 // for two paper spaces.
-static const QByteArray kTwoSheets =
-    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$TILEMODE\n70\n1\n9\n$HANDSEED\n5\n50\n0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n70\n3\n"
-    "0\nBLOCK_RECORD\n5\n20\n2\n*Model_Space\n0\nBLOCK_RECORD\n5\n23\n2\n*Paper_Space\n"
-    "0\nBLOCK_RECORD\n5\n24\n2\n*Paper_Space0\n0\nENDTAB\n0\nENDSEC\n"
-    "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n0\nENDSEC\n0\nEOF\n";
+static const QByteArray kTwoSheets = dxfFile({
+    {"HEADER", "9\n$ACADVER\n1\nAC1015\n9\n$TILEMODE\n70\n1\n9\n$HANDSEED\n5\n50\n"},
+    {"TABLES", "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n70\n3\n"
+               "0\nBLOCK_RECORD\n5\n20\n2\n*Model_Space\n"
+               "0\nBLOCK_RECORD\n5\n23\n2\n*Paper_Space\n"
+               "0\nBLOCK_RECORD\n5\n24\n2\n*Paper_Space0\n"
+               "0\nENDTAB\n"},
+    {"OBJECTS", "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n"},
+});
 
 TEST(DocumentManager, TheShownLayoutIsKeptAndIsNoChange)
 {
     const tests::TempDir folder;
     AcApDocManager manager;
-    const auto first = manager.openDocument(folder.write("two.dxf", kTwoSheets));
-    ASSERT_TRUE(first) << qPrintable(first.error());
-    AcDbDatabase &database = *(*first)->database();
+    AcApDocument *const first = openedFile(manager, folder.write("two.dxf", kTwoSheets));
+    ASSERT_TRUE(first);
+    AcDbDatabase &database = *first->database();
     // Switches through each space and ends back on 0x24 after model space. No switch may mark the
     // document modified or add an undo step.
     for (const std::uint64_t handle : {0x24, 0x23, 0x20, 0x24}) {
         acapKeepLayout(database, database.getAcDbObjectId({handle}));
-        EXPECT_FALSE((*first)->isModified());
+        EXPECT_FALSE(first->isModified());
         EXPECT_EQ(database.undo().position(), 0u);
         // The file name uses the decimal handle, for example copy36.dxf for 0x24.
         const QString file = folder.path("copy%1.dxf").arg(handle);
         // Saves as a copy, then reopens it with a fresh manager, which must find the shown space
         // current and the document unmodified.
-        ASSERT_TRUE(manager.saveDocument(*first, file, true));
+        ASSERT_TRUE(savesTo(manager, first, file, true));
         AcApDocManager later;
-        const auto opened = later.openDocument(file);
-        ASSERT_TRUE(opened) << qPrintable(opened.error());
-        EXPECT_EQ((*opened)->database()->currentSpaceId().handle().value, handle);
-        EXPECT_FALSE((*opened)->isModified());
+        AcApDocument *const opened = openedFile(later, file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->database()->currentSpaceId().handle().value, handle);
+        EXPECT_FALSE(opened->isModified());
         // Removes the copy so each round starts without the previous one.
         QFile::remove(file);
     }
@@ -245,7 +284,7 @@
     };
     step(5);
     step(6);
-    ASSERT_TRUE(manager.saveDocument(document, folder.path("plan.dxf")));
+    ASSERT_TRUE(savesTo(manager, document, folder.path("plan.dxf")));
     step(7);
     EXPECT_TRUE(document->isModified());
     // Undoing 7 returns to the saved value 6, so the document is unmodified. Undoing once more
@@ -287,13 +326,13 @@
     change(*document, 5);
     EXPECT_TRUE(document->isModified());
     // Saving a copy writes the file but leaves the document modified and unnamed.
-    ASSERT_TRUE(manager.saveDocument(document, folder.path("copy.dxf"), true));
+    ASSERT_TRUE(savesTo(manager, document, folder.path("copy.dxf"), true));
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(document->isNamedDrawing());
 
     // A normal save names the document after the file and clears modified. The written bytes equal
     // the copy's.
-    ASSERT_TRUE(manager.saveDocument(document, folder.path("plan.dxf")));
+    ASSERT_TRUE(savesTo(manager, document, folder.path("plan.dxf")));
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(document->docTitle(), "plan.dxf");
     EXPECT_EQ(tests::readFile(folder.path("plan.dxf")), tests::readFile(folder.path("copy.dxf")));
@@ -306,10 +345,10 @@
     EXPECT_FALSE(manager.saveDocument(other, folder.path("no/such/folder.dxf")));
 
     manager.closeDocument(document);
-    const auto reopened = manager.openDocument(folder.path("plan.dxf"));
-    ASSERT_TRUE(reopened) << qPrintable(reopened.error());
+    AcApDocument *const reopened = openedFile(manager, folder.path("plan.dxf"));
+    ASSERT_TRUE(reopened);
     // The value set before saving is read back after reopening.
-    EXPECT_EQ((*reopened)->database()->headerInteger("$USERI1"), 5);
+    EXPECT_EQ(reopened->database()->headerInteger("$USERI1"), 5);
 }
 
 TEST(DocumentLocks, NestAndShowTheStrongest)
